The auto-fire rhythm tests that cover deactivation, reactivation and a paused clock use only a driver with no flag set, so they exercise the Generic gun alone. The flag cases stop at the first shot. A driver that cancels, restarts or repeats wrongly for a sniper or a minigun would therefore still pass. I want these rhythm checks to hold for all six kinds, and a check that a chosen kind keeps firing. A pause in mid-wait, a half-speed clock and the player being switched off before the first shot also need cases. No existing check may be weakened.

The deactivation, reactivation and paused-clock tests each build a plain `Gun g` and activate it without touching the driver's flags. With no flag set, `Test_UiShoot` fires Generic, so these tests describe the rhythm of one kind out of six. Their final checks read `allShots()`, which says how many shots were fired but not which gun fired them.

That matters because of how the driver is built. `Test_UiShoot` declares six separate operations, `Fire_` and `Fire_1` to `Fire_5`, and a private `fireAgain` that takes a kind and the name of the operation to schedule next. Each kind therefore probably has its own pairing of gun and operation name. A mistake in one pairing does not show in the other five, and a string passed by name gets no help from the compiler.

`TheFirstSetFlagPicksTheKind` does visit the other kinds, but it runs for 0.4 s and then counts. Suppose the sniper operation fires the sniper correctly and then schedules the Generic operation. After 0.4 s the sniper has one shot and every other kind has none, so the present test passes. The second request, at 0.8 s, goes to the wrong gun, and the test has already ended by then.

I therefore turn the three rhythm tests into parameterised tests over `kKinds`. Generic stays one of the parameters, so the cases checked today are still checked. I could instead copy each test per kind or loop over the kinds inside each body. Copies would drift apart, and a loop would report six kinds under one test name. The file already uses `TEST_P` for the flags, so a second parameterised suite fits its style, and naming each instance after `gunKindName` shows at once which kind fails.

The new fixture owns the `Gun` and sets the flag in its constructor through a small `choose` helper. Google Test allows `GetParam()` to be called there, and the member is built before the constructor body runs. The object is still switched off at that point, so the flag is in place before the first activation. `choose` assigns all five flags from one comparison each, so Generic results in no flag set, which is what the driver expects for it.

The minigun needs one adjustment. By default its `spinUpTime` is 0.3 s, so it holds its first request while the barrels start. The flag test sets that time to zero for itself, and the new suite needs the same. I move the assignment into the `Gun` constructor, so that both suites share it. It affects only the minigun's counter, so cases that fire another kind do not depend on it.

The loop that checks one kind for its count and the others for zero is useful beyond the flag test, so it becomes `expectOnly` on `Gun`. For a count of 1 it is stricter than `allShots()` equal to 1, because a single shot from the wrong gun now fails. The price is that a failure is reported at a line inside the helper. The instance name and the printed kind should still be enough to find the case.

For repetition, the natural wish is to expect three shots after 1.2 s for each kind, as the Generic test does. I decide against that. `KitGun::shotInterval` is virtual, so a kind may enforce a longer gap than its `fireRate` suggests, and some driver requests may then be refused. An exact count would test the gun's own limit and not the driver, and it might fail on correct code.

Instead, the repetition test pins the first shot exactly and then runs another 10 s. In that time the driver makes 25 more requests, so at least one further shot is a modest demand on any gun. The test also requires the total to equal the chosen kind's count. In the sniper example, the total after 10 s includes Generic shots and exceeds the sniper's own count, so the mistake is caught. A driver that never reschedules leaves the count at 1, which fails the lower bound.

Deactivation has two distinct moments. Before the first shot, the pending call is the one made on activation. After a shot, it is the one made by the firing operation itself, and that is where the kinds differ. I add a case that fires once, switches the gun off for 2 s and still expects one shot. It makes no assumption about a gun's own interval, since the count must not grow at all.

The existing pause test stops the clock right after activation, when no time has been waited yet. It cannot tell a kept wait from a restarted one, because both give a shot 0.4 s after the clock resumes. A pause after 0.3 s separates them. If the wait is kept, one more 0.1 s frame brings the shot. If it is restarted, that frame brings nothing and the new case fails.

The half-speed case checks that the interval is measured in game time at a scale other than 0 or 1. Each 0.1 s frame then contributes 0.05 s, so seven frames reach 0.35 s with no shot and the eighth reaches 0.4 s. Halving a float is exact and the clock accumulates in double, so the boundary is not at the mercy of rounding. The comment on `run` promises `seconds` of game time, which is not true when the scale differs from 1, so I reword it.

Switching the player off during the wait is the parent-side version of the reactivation case. After 0.3 s the player goes off for 2 s and comes back. The gun's own flag stays on, so only the hierarchy changes. Another 0.3 s must pass without a shot, and the next frame must bring exactly one from the chosen kind. `StopsWhenThePlayerIsOff` stays as it is, since it covers an interruption after a shot with Generic.

Nothing outside the tests has to change. The expectations rest on what the headers state: requests every 0.4 s of game time, hooks that follow the active hierarchy, and a delayed-call queue ordered by due game time. What remains to be confirmed by running the suite is that the kinds other than Generic behave as those headers promise. If one does not, that is exactly the kind of fault these cases are meant to bring out.

@@ -3,7 +3,8 @@
  * while that object is active. Each test builds a Gun, which starts switched off, sets any flags,
  * activates it and then steps the world in tenths of a second. Results are read from the shot
  * counters of the kit guns, one per kind, so a shot from the wrong kind shows up as well as a
- * missing one.
+ * missing one. The driver has an operation of its own for every kind, so the rhythm is checked once
+ * per kind; only the exact count of repeated shots is left to the Generic gun.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,18 @@
             k->fireRate = 100;
             k->magazine = k->ammo = 1000;
         }
+        // A minigun would hold its first requests while it spins up; without that it shoots on the
+        // first one, like the other kinds.
+        static_cast<MiniGun&>(kit(GunKind::MiniGun)).spinUpTime = 0;
         driver = gun->add<Test_UiShoot>();
+    }
+    // Sets the flag of `kind` alone; Generic has none, so all of them are off for it.
+    void choose(GunKind kind) {
+        driver->Shotgun2 = kind == GunKind::Shotgun;
+        driver->Sniper_ = kind == GunKind::Sniper;
+        driver->Thumper_ = kind == GunKind::Thumper;
+        driver->MiniGun_ = kind == GunKind::MiniGun;
+        driver->Slugger_ = kind == GunKind::Slugger;
     }
     KitGun& kit(GunKind kind) const { return *static_cast<KitGun*>(gun->getByTypeName(gunKindName(kind))); }
     int shots(GunKind kind) const { return kit(kind).shotsFired(); }
@@ -54,7 +66,13 @@
             n += shots(kind);
         return n;
     }
-    // Runs frames for `seconds` of game time.
+    // Goes through all kinds, so a second gun firing along with the chosen one fails the test too.
+    void expectOnly(GunKind fired, int count) const {
+        for (GunKind kind : kKinds)
+            EXPECT_EQ(shots(kind), kind == fired ? count : 0) << gunKindName(kind);
+    }
+    // Runs the frames that make up `seconds` of game time at clock scale 1; at a lower scale the
+    // number of frames is the same and less game time passes.
     void run(float seconds) {
         // The half rounds to the nearest frame; without it a quotient just under a whole number
         // would lose a frame in the cast.
@@ -76,8 +94,28 @@
     EXPECT_EQ(g.shots(GunKind::Generic), 3);
 }
 
-TEST(AutoFire, DeactivationBeforeTheFirstShotCancelsIt) {
-    Gun g;
+// Runs a test once for every kind, with the flag of that kind set and the gun still switched off.
+class AutoFireKinds : public ::testing::TestWithParam<GunKind> {
+protected:
+    AutoFireKinds() { g.choose(GetParam()); }
+
+    Gun g;
+};
+
+// A kind may keep its own time between shots (KitGun::shotInterval) and refuse some requests, so
+// the later shots are not counted exactly; ten seconds leave ample room for a second one.
+TEST_P(AutoFireKinds, KeepsFiringTheSameKind) {
+    g.gun->setActive(true);
+    g.run(0.3f);
+    EXPECT_EQ(g.allShots(), 0);
+    g.run(0.1f);
+    g.expectOnly(GetParam(), 1);
+    g.run(10.0f);
+    EXPECT_GE(g.shots(GetParam()), 2);
+    EXPECT_EQ(g.allShots(), g.shots(GetParam()));
+}
+
+TEST_P(AutoFireKinds, DeactivationBeforeTheFirstShotCancelsIt) {
     g.gun->setActive(true);
     g.run(0.3f);
     g.gun->setActive(false);
@@ -87,8 +125,7 @@
 
 // The 0.3 s before the switch must not count: 0.6 s of active time pass without a shot, and the
 // first comes 0.4 s after the second activation.
-TEST(AutoFire, ReactivationRestartsTheRhythm) {
-    Gun g;
+TEST_P(AutoFireKinds, ReactivationRestartsTheRhythm) {
     g.gun->setActive(true);
     g.run(0.3f);
     g.gun->setActive(false);
@@ -96,21 +133,67 @@
     g.run(0.3f);
     EXPECT_EQ(g.allShots(), 0);
     g.run(0.1f);
-    EXPECT_EQ(g.allShots(), 1);
+    g.expectOnly(GetParam(), 1);
+}
+
+// The call pending here is the one the first shot scheduled, not the one from the activation.
+TEST_P(AutoFireKinds, DeactivationAfterAShotStopsTheNext) {
+    g.gun->setActive(true);
+    g.run(0.4f);
+    g.gun->setActive(false);
+    g.run(2.0f);
+    g.expectOnly(GetParam(), 1);
 }
 
 // The 2 s spent paused are not saved up: after the clock resumes, one shot comes in 0.4 s, not a
 // burst.
-TEST(AutoFire, APausedClockFiresNothing) {
-    Gun g;
+TEST_P(AutoFireKinds, APausedClockFiresNothing) {
     g.gun->setActive(true);
     g.w.setClockScale(0);
     g.run(2.0f);
     EXPECT_EQ(g.allShots(), 0);
     g.w.setClockScale(1);
     g.run(0.4f);
-    EXPECT_EQ(g.allShots(), 1);
-}
+    g.expectOnly(GetParam(), 1);
+}
+
+// A pause does not restart the wait: the 0.3 s before it still count, so one frame is left.
+TEST_P(AutoFireKinds, APauseKeepsTheTimeAlreadyWaited) {
+    g.gun->setActive(true);
+    g.run(0.3f);
+    g.w.setClockScale(0);
+    g.run(2.0f);
+    EXPECT_EQ(g.allShots(), 0);
+    g.w.setClockScale(1);
+    g.run(0.1f);
+    g.expectOnly(GetParam(), 1);
+}
+
+// At half speed a frame is worth 0.05 s of game time, so the first shot takes eight frames.
+TEST_P(AutoFireKinds, ASlowClockStretchesTheRhythm) {
+    g.w.setClockScale(0.5f);
+    g.gun->setActive(true);
+    g.run(0.7f);
+    EXPECT_EQ(g.allShots(), 0);
+    g.run(0.1f);
+    g.expectOnly(GetParam(), 1);
+}
+
+// As with the gun's own switch, the 0.3 s before the player went off must not count.
+TEST_P(AutoFireKinds, ThePlayerComingBackRestartsTheRhythm) {
+    g.gun->setActive(true);
+    g.run(0.3f);
+    g.player->setActive(false);
+    g.run(2.0f);
+    g.player->setActive(true);
+    g.run(0.3f);
+    EXPECT_EQ(g.allShots(), 0);
+    g.run(0.1f);
+    g.expectOnly(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, AutoFireKinds, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(gunKindName(info.param)); });
 
 TEST(AutoFire, StopsWhenThePlayerIsOff) {
     Gun g;
@@ -144,12 +227,9 @@
     g.driver->Thumper_ = c.thumper;
     g.driver->MiniGun_ = c.minigun;
     g.driver->Slugger_ = c.slugger;
-    static_cast<MiniGun&>(g.kit(GunKind::MiniGun)).spinUpTime = 0; // shoots on its first request
-    g.gun->setActive(true);
-    g.run(0.4f);
-    // Goes through all kinds, so a second gun firing along with the chosen one fails the test too.
-    for (GunKind kind : kKinds)
-        EXPECT_EQ(g.shots(kind), kind == c.fired ? 1 : 0) << gunKindName(kind);
+    g.gun->setActive(true);
+    g.run(0.4f);
+    g.expectOnly(c.fired, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
